Window geometry is lost in ordinary use. Shutdown saves only windows that are still open, so one that the user moves and then closes can come back at an old place, both on the next start and when it is reopened in the same run. Changes made while shutdown waits for tasks are lost too. Closed windows should keep their last geometry across a reopen, even if the state file's path cannot be found, and across a restart. Late changes should be saved. Shutdown should also stop rewriting the state file once per window.

The window-state feature promises that a window returns where the user left it. Two places decide whether that holds: `create_window`, which fills `context.restored`, and `shut_down`, which writes the final geometry. Both consider only part of what the shell knows. `create_window` asks only the file, and `shut_down` asks only windows whose `destroyed()` is false.

The loop in `shut_down` skips a destroyed window altogether. Such a window can still be in `windows_`, because the comment in `create_window` says that a destroyed window may be left in the map until its label is used again. Its geometry is therefore still in memory at exit, but the loop ignores it. The file keeps whatever the last `save` callback wrote, and that callback is meant for hiding a window. Whether closing also triggers it is up to `WebWindow`, and I do not want the result to depend on that.

Reading the geometry of a closed window is safe. `geometry()` returns a stored member by reference, and `destroyed()` only reports that the `GtkWindow` pointer is null. No GTK call is involved, so the old restriction to windows that are not destroyed protects nothing here. What I still have to check is that the destroy sequence does not reset the stored value through a late configure or state event. That is probably not the case, but a test should confirm it.

Take a window labelled `prefs` whose file entry says x 100, y 100. The user drags it to x 400, y 300 and closes it, and no save happens in between. Under the present lines, `shut_down` finds `destroyed()` true and writes nothing for `prefs`, so the next start restores 100, 100. With the new lines, `last_geometries` includes `prefs`, and the file receives 400, 300.

Reopening `prefs` in the same run has the same fault. `create_window` loads the file and passes it to `restorable`, which yields 100, 100 although the closed `WebWindow` in the map holds 400, 300. I put the closed window's geometry over the loaded entry before calling `restorable`, so the new window starts from 400, 300. Because `restorable` still makes the selection, a program that switched position off in its `WindowStateSettings` does not suddenly get positions back.

The lookup in `windows_` needs no second check of `destroyed()`. The guard at the top of `create_window` returns an error when `find_window` gives a live window, so an entry that is still found for this label belongs to a closed one. If `WebWindow::create` then fails, the function returns before anything is assigned to the map. The closed window stays there, and its geometry is still available for a later attempt or for shutdown.

One consequence is worth stating. Today nothing is restored when `window_state_file()` gives no path. With the new lines, a window closed earlier in the run still hands its geometry to its successor in that case, since this needs no file. A window that was never open in this run gets an empty set of states there, and `restorable` should find no entry, just as it does for a missing file.

The second gap is one of timing. `shut_down` saves first and then calls `tasks_.stop` with a callback that keeps iterating the main context. While that lasts, GTK events are still delivered and posted work still runs, so a user can move or close a window, and a task can have a new one created. None of that reaches the file through the present loop, because the loop has already finished.

Moving the save behind `tasks_.stop` would be the smaller alternative, but it trades one loss for another. `TaskRunner::stop` waits until all tasks have ended, so a slow task that leads someone to kill the process would cost all the geometry. I keep the early save and add a second one after `main_->close()`, while the windows still exist. The second save writes only entries that are new or different, so an undisturbed shutdown does not write twice.

That comparison needs a definition of equality, and `WindowGeometry` declares none. I compare its seven fields in a local helper, since the struct lives in a header that other files share. The optional `x` and `y` compare correctly as they are: an unknown position equals another unknown position and differs from any known one. `changed_since` also treats a label that is absent from the first snapshot as changed, which covers a window created while the tasks are ending.

The third awkwardness is cost. Each pass through the present loop for a window that is not destroyed calls `save_window_state`, which loads the file, sets one label and writes the file again. With three live windows, that is three loads and three replacements of the file for one exit. Merging a whole `WindowStates` in one go needs one load and one write for the same three windows. The per-window callback uses the same merge with a single entry, so there is only one place that decides how existing entries are treated.

Entries of windows that did not open in this run must survive, and so must entries that a later version may have added. The merge therefore still begins with `load_window_states` and overwrites only the labels it is given. If the file holds `main` and `about` and only `main` was opened, `about` goes back as it was loaded. The result of `save_window_states` is still discarded on purpose, because a failed write should not get in the way of exiting.

I also look at the case with nothing to save. `window_state_file()` resolves the configuration folder, and `config_folder` creates that folder when it is missing. Calling it on every shutdown would leave an empty folder behind for a program that opened no window, which the present loop does not do. The local `write` lambda therefore returns on an empty set before it asks for the path. The same check makes the second save cost nothing when no geometry has changed.

Tests should pin down four results. A window that is moved and closed has its new position in the file after `shut_down`, and a window reopened under its label starts from that position. A window moved by posted work while a task is ending is saved with the later values. An entry for a label that was never opened stays in the file. The builder calls `shut_down` and the destructor calls it again, so a test should also confirm that the second call leaves the file alone.

@@ -3,9 +3,10 @@
  * window is handed the shared parts: the web context, the bridge world name, the main-thread queue
  * and the handlers. A quit request runs on the main thread, directly or posted; it records the
  * status and the restart flag, then ends the GApplication loop. shut_down runs at most once, from
- * the owner after the loop or from the destructor. It saves each live window's geometry, stops
- * tasks while the main context keeps running, closes the main-thread queue, and only then drops
- * the trays and windows.
+ * the owner after the loop or from the destructor. It saves the last geometry of each window,
+ * closed ones included, stops tasks while the main context keeps running, closes the main-thread
+ * queue, saves what changed in the meantime, and only then drops the trays and windows. A window
+ * reopened under the label of a closed one starts from the closed one's geometry.
  */
 #include "platform/linux/linux_shell.hpp"
 
@@ -13,6 +14,45 @@
 #include "platform/linux/sni_tray.hpp"
 
 namespace corvel::platform::linux_shell {
+
+namespace {
+
+// The last known geometry of each window, by label. A closed window counts too: its WebWindow
+// keeps the geometry after the GTK window is gone.
+WindowStates last_geometries(
+    const std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>& windows) {
+  WindowStates states;
+  for (const auto& [label, window] : windows) states.emplace(label, window->geometry());
+  return states;
+}
+
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.maximized == b.maximized && a.decorated == b.decorated &&
+         a.fullscreen == b.fullscreen;
+}
+
+// The entries of now that before does not have, or has with another geometry.
+WindowStates changed_since(const WindowStates& before, const WindowStates& now) {
+  WindowStates changed;
+  for (const auto& [label, geometry] : now) {
+    const auto found = before.find(label);
+    if (found == before.end() || !same_geometry(found->second, geometry))
+      changed.emplace(label, geometry);
+  }
+  return changed;
+}
+
+// Puts the entries over those in the file, with one read and one write however many there are.
+void merge_into_file(const std::filesystem::path& file, const WindowStates& entries,
+                     const WindowStateSettings& kinds) {
+  // Entries of other windows (or of a later version) in the file are kept.
+  WindowStates states = load_window_states(file);
+  for (const auto& [label, geometry] : entries) states[label] = geometry;
+  (void)save_window_states(file, states, kinds);  // best effort, like any exit
+}
+
+}  // namespace
 
 LinuxShell::LinuxShell(ShellParts parts)
     : parts_(std::move(parts)), main_(std::make_shared<MainThread>()) {}
@@ -24,7 +64,8 @@
 }
 
 Status LinuxShell::create_window(const WindowSettings& settings, WebViewHooks hooks) {
-  // A destroyed window left in the map does not block its label; the assignment below replaces it.
+  // A destroyed window left in the map does not block its label; the assignment below replaces it,
+  // and the new window takes over its geometry.
   if (find_window(settings.label) != nullptr)
     return fail("a window labelled " + settings.label + " exists");
   WebWindowContext context;
@@ -36,11 +77,14 @@
   context.on_event = parts_.on_window_event;
   context.application = parts_.application;
   if (auto& kinds = parts_.services.window_state) {
-    if (auto file = window_state_file()) {
-      // A saved geometry is offered only when the state file's path can be found; restorable
-      // decides for this label.
-      context.restored = restorable(load_window_states(*file), settings.label, *kinds);
-    }
+    WindowStates known;
+    if (auto file = window_state_file()) known = load_window_states(*file);
+    // An entry still in the map is a window closed earlier in this run. Its geometry is at least
+    // as new as the file's, and it is there even when the file's path cannot be found.
+    if (const auto closed = windows_.find(settings.label); closed != windows_.end())
+      known[settings.label] = closed->second->geometry();
+    // restorable decides for this label, and keeps only the kinds the settings name.
+    context.restored = restorable(known, settings.label, *kinds);
     context.save = [this](const std::string& label, const WindowGeometry& geometry) {
       save_window_state(label, geometry);
     };
@@ -142,28 +186,30 @@
 }
 
 void LinuxShell::save_window_state(const std::string& label, const WindowGeometry& geometry) {
-  auto file = window_state_file();
-  if (!file) return;
-  // Entries of other windows (or of a later version) in the file are kept.
-  WindowStates states = load_window_states(*file);
-  states[label] = geometry;
-  (void)save_window_states(*file, states,
-                           *parts_.services.window_state);  // best effort, like any exit
+  if (auto file = window_state_file())
+    merge_into_file(*file, WindowStates{{label, geometry}}, *parts_.services.window_state);
 }
 
 void LinuxShell::shut_down() {
   // The destructor calls this again after the owner's call, so a second call returns at once.
   if (shut_down_) return;
   shut_down_ = true;
-  for (const auto& [label, window] : windows_) {
-    // Geometry is read while the windows still exist, and only from windows that are not
-    // destroyed.
-    if (!window->destroyed()) save_window_state(label, window->geometry());
-  }
+  const auto write = [this](const WindowStates& entries) {
+    // Looking up the file creates the config folder, so that waits until there is an entry.
+    if (entries.empty()) return;
+    if (auto file = window_state_file())
+      merge_into_file(*file, entries, *parts_.services.window_state);
+  };
+  // Saved before the wait for the tasks, so a slow task cannot cost the geometry.
+  const WindowStates before = last_geometries(windows_);
+  write(before);
   // Tasks may be waiting for the main thread (menu changes): keep serving it while they end.
   tasks_.stop([] { g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true); });
   // The queue is closed only after every task has stopped.
   main_->close();
+  // Windows may have been moved, closed or created while the tasks ended; only those entries are
+  // written again, while the windows still exist.
+  write(changed_since(before, last_geometries(windows_)));
   // Trays are dropped before windows.
   trays_.clear();
   windows_.clear();
